The settings store promises more than its tests check. Nothing pins down that programs writing at the same time keep each other's values, that a store notices when another store has changed a value it wrote itself, or that a killed writer leaves nothing behind that litters the folder or blocks the next write. A settings file reached through a link should keep its permissions, and an unreadable file should be refused and left as it is. Please cover these cases, because a regression in any of them would silently lose an operator's settings.

The store rewrites the whole file on each write that changes something, by renaming a temporary file over the old one. That protects against half-written files, but it brings risks of its own: a lost update between two writers, a changed file mode, a leftover temporary, or a stale memory of what the file holds. The header promises an answer to each of these. The present tests touch some of them only partly, so I want cases that fail when one of those promises is broken.

The clearest gap is in the test with the file changed behind the store's back. The store writes `SX_Model` as "1", and the replacement file still has `SX_Model=1` plus `Other=5`. The test then writes "1" and "4" and compares the bytes. A store that trusted its remembered lines without looking at the file would answer true to the "1", and nothing would be wrong at that moment. It would also pass the final comparison, as long as it read the file again for the "4".

Two stores on one file expose that mistake. The first writes "1", the second writes "22", and the first writes "1" again. With a stale memory, the last write is skipped and the file keeps "22"; with a correct check, the file ends at "1". I choose values of different length on purpose. The test should not depend on whether the file's stamp can tell two quick writes of equal size apart, since I would have to check what exactly the stamp contains.

The same test can look at the opposite direction. Once the first store has put "1" back, the second store writes "1" too. Its own last value was "22", so it has to look at the file, find the value there and leave the file alone. `fileIdentity` shows whether the file was replaced. The existing test deserves the same check: after the rename, writing the "1" that is already there should not replace the file, and at present only the return value is asserted.

For writers in separate processes, two stores in one process are not enough, because they run one after the other. I need two children that really overlap. Each child writes twenty keys under its own prefix, and the parent then expects all forty values, the original `A=1` and the leading comment. If the read and the rename were not covered by one turn, a child could read the file, the other could add `Right3`, and the first would rename a version without it. A missing key shows that directly, whereas two children writing the same key could hide it.

There is one trap in that test. Opening a store removes temporaries, as the existing comment on `reader` says, so a child that opened its store while the other was writing could take away a temporary in use. I therefore create the store in the parent before either fork, and each child works on its own copy of it. This keeps the case to what it is about, which is overlapping writes. Each child also reports through its exit status whether every one of its writes returned true.

Forking now happens in two tests, so I move it into a small helper, `forkChild`. It keeps the `prctl` call that ties the child's life to the parent. It also ends the child with `_exit`, so a child whose body returns does not carry on into the rest of the test run or run the fixture's destructor on the shared folder. I make the helper `noexcept` for a related reason: an exception in the child would otherwise unwind into the test framework, and the child might go on running tests as a second copy. With `noexcept` it terminates, and `succeeded` reports false.

`succeeded` has its own edge case. If `fork` fails, the child number is -1, and `waitpid` with -1 means any child and returns -1 when there is none. Comparing that result with the child number alone would count a failed fork as a success with status 0. The explicit test against -1 closes that hole.

The killed-writer test stops at counting torn reads. That says nothing about the state the next program finds. After the kill I open a fresh store, expect no temporaries in the folder, write a short value and read it back through the earlier `reader`. If the dead writer still held its turn, the write would fail or hang. The lock is probably one that the operating system releases with the process, and this case makes that a requirement. The reading loop and its 41 reads stay as they are, because they cover a different moment.

To count leftovers I look for "tmp-" in the names, which matches both forms the existing test already plants, `.s.ini.osdtmp-k1ll3d` and `s.ini.tmp-AbC123`. An exact listing of the folder would be stricter, but the scratch folder also contains other entries, and the store may keep a lock file there. A test that forbade such a file would demand something the store never promised.

For permissions, the linked file currently gets whatever mode `writeFile` gives it, and nobody looks at the mode afterwards. I give the target mode 0640 and compare the permissions before and after the write. That value is useful because a temporary file typically starts at 0600 and an ordinary new file at 0644 under the usual umask, so forgetting to carry the mode over gives a visible difference in either case. The comparison runs for every row of the table, so the refused paths must keep their modes too.

The new unreadable row uses mode 0, not 0200. A test run as root can read any file, so 0200 would be refused for an ordinary user and probably written for root. Mode 0 has no write permission either, so the store should treat it like the 0444 row in both situations. The test itself then has to read the bytes, which means that the `chmod` to 0644 must come before the comparison. It still comes before `remove_all`, as Windows needs.

I also ask the store for `B` after each attempt on a regular file. In the refused rows the value must be absent, and in the linked row it must be present. That catches a store that answers from its own memory a value it never managed to save. I leave that question out for the folder and the fifo, since opening a fifo for reading can block and the row is about the refused write. Nothing here needs new support code elsewhere, and the fork-based cases stay in the POSIX part of the tests.

@@ -27,6 +27,33 @@
   ScratchDir scratch;
   const std::string dir = scratch.path, file = dir + "/s.ini";
 };
+
+// How many temporary files of a writer lie in `dir`.
+static int temporaries(const std::string& dir) {
+  int found = 0;
+  for (const auto& entry : fs::directory_iterator(dir))
+    found += entry.path().filename().string().find("tmp-") != std::string::npos;
+  return found;
+}
+
+#ifndef _WIN32
+// Runs `body` in a forked child, which ends with it (an exception ends the child as well).
+static pid_t forkChild(const std::function<bool()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives this test
+    ::_exit(body() ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for the child's end; whether its body returned true.
+static bool succeeded(pid_t child) {
+  int status = 0;
+  return child != -1 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+#endif
 
 TEST_F(IniSettingsFile, AwkwardValuesComeBackAndOtherLinesAreKept) {
   writeFile(file,
@@ -65,7 +92,9 @@
 #ifndef _WIN32
       {"fifo", [](const std::string& f) { ::mkfifo(f.c_str(), 0600); }, false},
       {"link to a file", [](const std::string& f) {
-         writeFile(f + ".real", "[FormInit]\nA=1\n"), fs::create_symlink("s.ini.real", f); }, true},
+         writeFile(f + ".real", "[FormInit]\nA=1\n"), ::chmod((f + ".real").c_str(), 0640);
+         fs::create_symlink("s.ini.real", f); }, true},
+      {"unreadable file", [](const std::string& f) { writeFile(f, "[FormInit]\nA=1\n"), ::chmod(f.c_str(), 0); }, false},
 #endif
   };
   // clang-format on
@@ -73,13 +102,16 @@
     const std::string dir = makeTempDir("osdini"), file = dir + "/s.ini";
     c.make(file);
     const auto type = fs::symlink_status(file).type();
+    const auto mode = fs::status(file).permissions();
     IniSettings ini(file, "RA7_Vud");
     EXPECT_EQ(ini.write(kPath + "B", "2"), c.written) << c.name;
     EXPECT_EQ(fs::symlink_status(file).type(), type) << c.name;
+    EXPECT_EQ(fs::status(file).permissions(), mode) << c.name;
+    ::chmod(file.c_str(), 0644);  // to be read below; and Windows removes no read-only file
     if (fs::is_regular_file(file)) {
       EXPECT_EQ(readFileBytes(file), c.written ? "[FormInit]\nA=1\nB=2\n" : "[FormInit]\nA=1\n");
+      EXPECT_EQ(ini.read(kPath + "B").has_value(), c.written) << c.name;
     }
-    ::chmod(file.c_str(), 0644);  // Windows removes no read-only file
     fs::remove_all(dir);
   }
 }
@@ -96,9 +128,25 @@
   EXPECT_EQ(fileIdentity(file), first);  // not replaced
   writeFile(file + ".new", "[FormInit]\nSX_Model=1\nOther=5\n");
   fs::rename(file + ".new", file);  // changed behind the store's back
+  const unsigned long long second = fileIdentity(file);
   ASSERT_TRUE(ini.write(kPath + "SX_Model", "1"));
+  EXPECT_EQ(fileIdentity(file), second);  // the value is there already
   ASSERT_TRUE(ini.write(kPath + "SX_Model", "4"));
   EXPECT_EQ(readFileBytes(file), "[FormInit]\nSX_Model=4\nOther=5\n");
+}
+
+TEST_F(IniSettingsFile, AStoreNoticesWhatAnotherStoreWrote) {
+  IniSettings one(file, "RA7_Vud"), two(file, "RA7_Vud");
+  ASSERT_TRUE(one.write(kPath + "SX_Model", "1"));
+  ASSERT_TRUE(two.write(kPath + "SX_Model", "22"));
+  ASSERT_TRUE(two.write(kPath + "Color", "True"));
+  EXPECT_EQ(one.read(kPath + "SX_Model"), std::optional<std::string>("22"));
+  ASSERT_TRUE(one.write(kPath + "SX_Model", "1"));  // its own last value, but no longer the file's
+  EXPECT_EQ(two.read(kPath + "SX_Model"), std::optional<std::string>("1"));
+  EXPECT_EQ(two.read(kPath + "Color"), std::optional<std::string>("True"));
+  const unsigned long long stored = fileIdentity(file);
+  ASSERT_TRUE(two.write(kPath + "SX_Model", "1"));  // the other store wrote it already
+  EXPECT_EQ(fileIdentity(file), stored);
 }
 
 #ifndef _WIN32
@@ -109,13 +157,11 @@
   const std::string values[] = {std::string(1 << 20, 'a'), std::string(1 << 19, 'b')};
   IniSettings reader(file, "RA7_Vud");  // made first: opening a store removes temporaries
   ASSERT_TRUE(reader.write(kPath + "BMPpath1", values[1]));
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives this test
+  const pid_t child = forkChild([&]() -> bool {
     IniSettings ini(file, "RA7_Vud");
     for (int n = 0;; ++n) ini.write(kPath + "BMPpath1", values[n % 2]);
-  }
+  });
+  ASSERT_NE(child, -1);
   int torn = 0;
   for (int n = 0; n <= 40; ++n) {
     if (n == 40) ::kill(child, SIGKILL), ::waitpid(child, nullptr, 0);
@@ -123,5 +169,35 @@
     torn += v != values[0] && v != values[1];
   }
   EXPECT_EQ(torn, 0) << "reads that found neither value whole, of 41";
-}
-#endif
+  IniSettings next(file, "RA7_Vud");  // clears up after the killed writer, which blocks nobody
+  EXPECT_EQ(temporaries(dir), 0);
+  ASSERT_TRUE(next.write(kPath + "BMPpath1", "/tmp/c.bmp"));
+  EXPECT_EQ(reader.read(kPath + "BMPpath1"), std::optional<std::string>("/tmp/c.bmp"));
+}
+
+// Two programs writing at the same time take turns: no write undoes one of the other's.
+TEST_F(IniSettingsFile, WritersAtTheSameTimeKeepEachOthersValues) {
+  const std::string names[] = {"Left", "Right"};
+  const std::string before = "; by hand\n[FormInit]\nA=1\n";
+  writeFile(file, before);
+  IniSettings ini(file, "RA7_Vud");  // made first: opening a store removes temporaries
+  pid_t children[2];
+  for (int i = 0; i < 2; ++i) {
+    children[i] = forkChild([&] {
+      bool ok = true;
+      for (int n = 0; n < 20; ++n)
+        ok = ini.write(kPath + names[i] + std::to_string(n), std::to_string(n)) && ok;
+      return ok;
+    });
+  }
+  for (const pid_t child : children) EXPECT_TRUE(succeeded(child));
+  for (const auto& name : names) {
+    for (int n = 0; n < 20; ++n) {
+      const std::string key = name + std::to_string(n);
+      EXPECT_EQ(ini.read(kPath + key), std::optional<std::string>(std::to_string(n))) << key;
+    }
+  }
+  EXPECT_EQ(readFileBytes(file).rfind(before, 0), 0u);
+  EXPECT_EQ(temporaries(dir), 0);
+}
+#endif
